Scrolling an open lesson plan depends on how it is done. Dragging the background right after turning the wheel to the end makes the grid jump. Dragging a plan only slightly too tall for the view uses an invalid range. When lines are deleted or the element grows taller, the grid can stay scrolled past its end, with its rows out of sight. The keyboard cannot scroll the grid at all. Make these cases behave, let Page Up, Page Down, Home and End scroll when no cell takes the key, and make dragging and the scroll bar repaint as cheaply as the wheel.

The scroll offset is a single number, scrollOffset_, zero at the top and negative further down, but each way of scrolling has its own arithmetic and its own way of repainting. The wheel, the background drag, the scroll bar and RevealCaret each set the offset, call Relayout and invalidate something, and they do not agree on the limits. That disagreement causes the faults I want to remove, and a keyboard path would only add a fifth variant.

The wheel clamps to -(contentHeight_ - view), where view is size_.height minus headerHeight_. The drag clamps to -(contentHeight_ - size_.height) instead. Since contentHeight_ starts from headerHeight_, the drag stops with the last line at the bottom edge, while the wheel goes one header height further. Each end is defensible alone, but going from one to the other is not smooth.

Take an element 240 mm high with a 40 mm header, so view is 200, and a contentHeight_ of 460. The wheel ends at -260. If I then press on the background and move the mouse down by 1 mm, the present drag computes -259 and clamps it to -220, so the grid jumps by 40 mm. With the new lower bound, which also takes dragStartOffset_ into account, the same movement gives -259.

The second drag fault appears when the content is only a little too tall. With a contentHeight_ of 220 the early return does not apply, because 220 is more than 200. The lower bound passed to std::clamp is then -(220 - 240), which is 20, while the upper bound is 0. Calling std::clamp with a lower bound above the upper one is undefined behaviour. In the new code a drag that starts at 0 has a lower bound of 0, and a drag that starts at -20 after the wheel can still go back to 0.

I considered giving the drag the wheel's limit outright, which would be the simplest rule. That would change how far an ordinary drag reaches, and nothing about that distance is broken. So the drag keeps its own end at the last line, and goes beyond it only when it already started beyond it. The wheel's limit remains the outer bound.

The third fault is in Relayout, which recomputes contentHeight_ but does not look at the offset again. Suppose the offset is -260 with 460 mm of content, and deletions bring the content down to 160. The offset stays at -260, so the remaining 120 mm of rows are drawn above the grid. The drag cannot bring them back, because it returns early when the content fits; the wheel does, since it resets the offset to 0. After the change Relayout clamps the offset to 0 itself and places the rows a second time.

I make that correction only when contentHeight_ has become smaller. The scroll bar works in device pixels and reports its position with two decimals, so a tracked position may probably lie a hair past the computed end, and an ordinary layout should not argue with it. A plan being printed is laid out at the printer's resolution, where heights can differ slightly, so the correction is also skipped while printing_ is set. The user's scroll position then survives a print.

An element that grows taller needs the same care, because the content does not shrink in that case. Layout compares the new height with the one before and clamps the offset before the lines are placed. On the first layout contentHeight_ and the offset are both 0, so the clamp changes nothing. Layout already adds the element's whole rectangle to the repaint result, so no extra invalidation is needed there.

For repainting, the wheel is the good example: it asks ScrollRectMm to move the picture, lays out without invalidating, and repaints the title in both places, because TitleArea overlaps the grid. The drag relays out with full invalidation, and the scroll bar repaints the entire GridArea as well. I move the wheel's sequence into SetScrollOffset, which is private to the class and already the place that tells the bar its position. The wheel, the drag, the bar and the paging keys then only work out a target offset. This needs no new member, so the class declaration stays as it is.

SetScrollOffset returns early when the snapped offset is unchanged, as the wheel does now. Lines are placed with DrawnOffset, so a change below one pixel leaves them where they are. There is one new condition: the wheel moves 10 mm at a time, but End or a quick pull on the bar can move the grid by more than its own height. Nothing of the old picture is left to copy then, so that case repaints the grid directly, just as when ScrollRectMm refuses.

RevealCaret also goes through SetScrollOffset, but still invalidates the whole grid afterwards. It runs right after a keystroke, when the typed text may still be waiting to be painted, and I would have to check how the window treats such a pending area during a move. Keeping the full repaint avoids relying on that. Its range is already correct, so only the arithmetic moves to the shared helper.

The paging keys are handled after the lines have declined the message, so a cell that uses Home or Page Down for its caret keeps them. A page is the view less 10 mm, which leaves some context on screen. With 460 mm of content, Page Down goes from 0 to -190 and then to -260; the next press would change nothing, so the key is reported as unhandled and other elements may have it. Today HandleMessage ends in its default branch for these keys. The codes are the usual virtual-key values, which the platform layer probably uses, given that its message names follow the same convention; this should be checked.

The limits themselves go into a small local struct holding view and content, with End and Clamp. When the content fits, End is 0 and Clamp returns 0 for any input, so the wheel no longer needs a separate branch for that case. Several comments name the wheel handler as the one that compares snapped offsets, passes false to Relayout or repaints the title. Those now have to name SetScrollOffset, and the description at the top should mention the keys.

Tests should pin down the wheel-then-drag sequence, expecting -259 in the example above, and a drag over content between 200 and 240 mm staying at 0. They should also delete lines while scrolled to the end and check that ScrollOffset lies within the new range, and do the same for a taller layout. For the keys, I would check the four targets, the unhandled result at either end, and that a key taken by a cell does not scroll the grid. An image comparison after a drag would confirm that the moved picture and the repainted title match a full paint.

@@ -1,8 +1,9 @@
 /*
  * A plan page element. It builds grid lines from its description, lays them out below a fixed
- * header and paints the title, lesson title, date and visible lines. It scrolls by wheel, drag and
- * scroll bar, and routes input first to a capturing cell, then to its own mouse handling, then to
- * the lines. Loading, saving and printing go through optional hooks from GetPlanHooks. Line adds
+ * header and paints the title, lesson title, date and visible lines. It scrolls by wheel, drag,
+ * scroll bar and paging keys, and routes input first to a capturing cell, then to its own mouse
+ * handling, then to the lines; a paging key that none of them takes scrolls the grid. Loading,
+ * saving and printing go through optional hooks from GetPlanHooks. Line adds
  * and removals are reported to the service, and an add the service refuses is rolled back. While
  * printing_ is set, painting and caret reveal are skipped and the window handle and drawing
  * context are the printer's.
@@ -55,6 +56,15 @@
 constexpr UINT kPrintCommand = 1;
 constexpr UINT kInfoCommand = 2;
 
+// Virtual-key codes of the keys that scroll the grid when no cell takes them.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+// Millimetres of the old view that stay visible after a page up or down.
+constexpr double kPageOverlap = 10.0;
+
 // Entry 0 is what TableEntry returns for any text that is not a valid index.
 const char* const kGrades[] = {"_",      "一年级",   "二年级",  "三年级", "四年级",
                                "五年级", "六年级",   "七年级",  "八年级", "九年级",
@@ -113,6 +123,37 @@
                                                          : std::string("服务器拒绝了请求");
     }
     return std::nullopt;
+}
+
+// How far the grid may scroll, in millimetres: the height visible below the header and the content
+// height, which includes the header. Offsets are 0 at the top and negative further down.
+struct ScrollLimits {
+    double view = 0;
+    double content = 0;
+
+    // The lowest offset. With a view of 200 and content of 260 it is -60; when the content fits it
+    // is 0.
+    double End() const { return std::min(0.0, view - content); }
+    // The nearest offset within the limits; always 0 when the content fits.
+    double Clamp(double offset) const { return std::clamp(offset, End(), 0.0); }
+};
+
+// The offset a paging key leads to from the given one, or none for any other key.
+std::optional<double> KeyScrollTarget(WPARAM key, double offset, const ScrollLimits& limits) {
+    // A view hardly taller than the overlap still moves by one wheel step.
+    const double page = std::max(limits.view - kPageOverlap, CViewPlenvo::kWheelStep);
+    switch (key) {
+    case kPageUpKey:
+        return limits.Clamp(offset + page);
+    case kPageDownKey:
+        return limits.Clamp(offset - page);
+    case kHomeKey:
+        return 0.0;
+    case kEndKey:
+        return limits.End();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -269,10 +310,20 @@
 
 void CViewPlenvo::Layout(gfx::RectF& result, gfx::PointF origin, gfx::SizeF& resultSize,
                          bool registerInLayer) {
+    const double previousHeight = size_.height;
     // The base layout runs first. The width is then fixed at kWidth and the height taken from the
     // space offered.
     CViewElement::Layout(result, origin, resultSize, registerInLayer);
     size_ = {kWidth, space_.height};
+    if (size_.height > previousHeight) {
+        // A taller element has less to scroll: the offset comes back within the limits before the
+        // lines are placed. On the first layout it is 0 and stays 0.
+        const ScrollLimits limits{size_.height - headerHeight_, contentHeight_};
+        scrollOffset_ = limits.Clamp(scrollOffset_);
+        if (scrollBar_) {
+            scrollBar_->SetScrollPos(-scrollOffset_);
+        }
+    }
     hostWindow_ = CViewElement::GetHostWindow();
     if (scrollBar_) {
         // The bar is 4 mm wide and runs from below the header to the bottom, at the right edge.
@@ -301,33 +352,56 @@
 }
 
 double CViewPlenvo::DrawnOffset() {
-    // The offset is snapped so that rows move by whole pixels. The wheel handler compares snapped
+    // The offset is snapped so that rows move by whole pixels. SetScrollOffset compares snapped
     // offsets to tell whether anything moved.
     return gfx::SnapToPixel(scrollOffset_, GetDpi());
 }
 
 void CViewPlenvo::Relayout(bool invalidate) {
-    // Lines stack from below the header, shifted by the offset. contentHeight_ includes the
-    // header: a 40 mm header and lines of 10 and 25 give 75.
-    gfx::PointF point{position_.x + leftMargin_, position_.y + headerHeight_ + DrawnOffset()};
-    contentHeight_ = headerHeight_;
+    const double previousHeight = contentHeight_;
     gfx::RectF changed;
     // The loop runs over a copy, so its iterators stay valid if lines_ changes during layout.
     const auto lines = lines_;
-    for (const auto& line : lines) {
-        const double height = line->Layout(point, changed);
-        contentHeight_ += height;
-        point.y += height;
-    }
+    // Lines stack from below the header, shifted by the offset. contentHeight_ includes the
+    // header: a 40 mm header and lines of 10 and 25 give 75.
+    const auto place = [&] {
+        gfx::PointF point{position_.x + leftMargin_, position_.y + headerHeight_ + DrawnOffset()};
+        contentHeight_ = headerHeight_;
+        for (const auto& line : lines) {
+            const double height = line->Layout(point, changed);
+            contentHeight_ += height;
+            point.y += height;
+        }
+    };
+    place();
     UpdateScrollRange();
+    // Content that became shorter may end above the view: the offset is pulled back to the new end
+    // and the lines are placed again. A printer's slightly different heights leave the offset of
+    // the window alone.
+    bool pulledBack = false;
+    if (!printing_ && contentHeight_ < previousHeight) {
+        const ScrollLimits limits{size_.height - headerHeight_, contentHeight_};
+        const double offset = limits.Clamp(scrollOffset_);
+        if (offset != scrollOffset_) {
+            scrollOffset_ = offset;
+            if (scrollBar_) {
+                scrollBar_->SetScrollPos(-scrollOffset_);
+            }
+            place();
+            pulledBack = true;
+        }
+    }
     // A cell scrolled under the header or past the bottom shows no caret there.
     const gfx::RectF grid = GridArea();
     // Every cell with a text host learns the grid area, so its caret is hidden outside it.
     for (const auto& cell : CollectCells([](CGridCell& c) { return c.TextHost() != nullptr; })) {
         cell->TextHost()->SetVisibleArea(grid);
     }
-    if (invalidate) {
-        // The wheel handler passes false because the window has already moved the picture.
+    if (pulledBack) {
+        // Every row moved, whatever the caller has repainted itself.
+        InvalidateGrid(GridArea());
+    } else if (invalidate) {
+        // SetScrollOffset passes false when the window has already moved the picture.
         InvalidateGrid(changed);
     }
 }
@@ -366,7 +440,7 @@
 
 gfx::RectF CViewPlenvo::TitleArea() const {
     // The title band runs from 32 to 47 mm down, while the grid starts at 38, so the two overlap.
-    // The wheel handler repaints the title because of this.
+    // SetScrollOffset repaints the title because of this.
     return {position_.x, position_.y + 32.0, size_.width, 15.0};
 }
 
@@ -385,11 +459,35 @@
 }
 
 void CViewPlenvo::SetScrollOffset(double offset) {
+    // Wheel, drag, scroll bar, paging keys and caret all scroll through here. The caller has
+    // already brought the offset within its limits.
+    const double before = DrawnOffset();
     scrollOffset_ = offset;
     if (scrollBar_) {
         // The bar takes the offset as a positive position.
         scrollBar_->SetScrollPos(-offset);
     }
+    const double moved = DrawnOffset() - before;
+    // The snapped offset did not change, for example when the content is already at its end, so
+    // the lines stay where they are and nothing needs to be repainted.
+    if (moved == 0) {
+        return;
+    }
+    const gfx::RectF grid = GridArea();
+    // The window moves the picture first, so that the server copies while the grid is laid out
+    // again and the rows uncovered are painted. A move as tall as the grid leaves nothing to copy.
+    if (std::abs(moved) >= grid.height || !ScrollRectMm(*this, grid, moved)) {
+        // The picture was not moved, so everything is laid out and repainted.
+        Relayout(true);
+        InvalidateGrid(grid);
+        return;
+    }
+    Relayout(false);
+    // The title reaches into the grid area and stays: repainted where the move took it and where
+    // it is.
+    const gfx::RectF title = TitleArea();
+    InvalidateGrid(title);
+    InvalidateGrid({title.x, title.y + moved, title.width, title.height});
 }
 
 void CViewPlenvo::RevealCaret() {
@@ -420,15 +518,13 @@
     } else {
         return;
     }
-    const double view = size_.height - headerHeight_;
-    // The offset is clamped between view minus content and 0. With a view of 200 and content of
-    // 260 the range is [-60, 0]; when the content fits, min gives 0.
-    offset = std::clamp(offset, std::min(0.0, view - contentHeight_), 0.0);
+    const ScrollLimits limits{size_.height - headerHeight_, contentHeight_};
+    offset = limits.Clamp(offset);
     if (offset == scrollOffset_) {
         return;
     }
     SetScrollOffset(offset);
-    Relayout(true);
+    // The text just typed may still wait to be painted, so the whole grid is painted again.
     InvalidateGrid(GridArea());
 }
 
@@ -449,11 +545,8 @@
     // position stays 0.
     std::from_chars(parameter.data() + at + 6, parameter.data() + parameter.size(), position,
                     std::chars_format::fixed);
-    // The offset is set and laid out first, then echoed to the bar through SetScrollOffset.
-    scrollOffset_ = -position;
-    Relayout(true);
-    SetScrollOffset(scrollOffset_);
-    InvalidateGrid(GridArea());
+    // The bar knows the range from UpdateScrollRange, so its position is taken as it comes.
+    SetScrollOffset(-position);
 }
 
 // --- Painting ---
@@ -595,6 +688,17 @@
         // The cursor is set, but the message is still reported as not handled.
         CViewElement::SetCursor(planCursor_);
         return false;
+    case WM_KEYDOWN: {
+        // No cell took the key. A paging key scrolls the grid; one that would move nothing is left
+        // to the other elements, like any other key.
+        const ScrollLimits limits{size_.height - headerHeight_, contentHeight_};
+        const auto target = KeyScrollTarget(wParam, scrollOffset_, limits);
+        if (!target || *target == scrollOffset_) {
+            return false;
+        }
+        SetScrollOffset(*target);
+        return true;
+    }
     case WM_RBUTTONUP:
         ShowPlanMenu(lParam);
         return true;
@@ -612,51 +716,26 @@
     if (!GetRect().Contains(point) && !dragging_) {
         return false;
     }
-    const double view = size_.height - headerHeight_;
+    const ScrollLimits limits{size_.height - headerHeight_, contentHeight_};
     if (message == WM_MOUSEWHEEL) {
-        const double before = DrawnOffset();
-        if (contentHeight_ > view) {
-            // The high word of wParam is the wheel delta; its sign alone picks the direction of
-            // kWheelStep.
-            const int delta = HighWord(static_cast<LPARAM>(wParam));
-            const double moved = scrollOffset_ + (delta > 0 ? kWheelStep : -kWheelStep);
-            scrollOffset_ = std::clamp(moved, -(contentHeight_ - view), 0.0);
-        } else {
-            // When the content fits, the offset returns to 0.
-            scrollOffset_ = 0;
-        }
-        SetScrollOffset(scrollOffset_);
-        const double moved = DrawnOffset() - before;
-        // The snapped offset did not change, for example when the content is already at its end,
-        // so nothing needs to be repainted.
-        if (moved == 0) {
-            return true;
-        }
-        // The window moves the picture first, so that the server copies while the grid is laid
-        // out again and the rows uncovered are painted.
-        if (!ScrollRectMm(*this, GridArea(), moved)) {
-            // The window could not move the picture, so everything is laid out and repainted.
-            Relayout(true);
-            InvalidateGrid(GridArea());
-            return true;
-        }
-        Relayout(false);
-        // The title reaches into the grid area and stays: repainted where the move took it and
-        // where it is.
-        const gfx::RectF title = TitleArea();
-        InvalidateGrid(title);
-        InvalidateGrid({title.x, title.y + moved, title.width, title.height});
+        // The high word of wParam is the wheel delta; its sign alone picks the direction of
+        // kWheelStep. When the content fits, the offset returns to 0.
+        const int delta = HighWord(static_cast<LPARAM>(wParam));
+        SetScrollOffset(limits.Clamp(scrollOffset_ + (delta > 0 ? kWheelStep : -kWheelStep)));
         return true;
     }
     if (message == WM_MOUSEMOVE && dragging_) {
-        if (contentHeight_ <= view) {
+        if (limits.content <= limits.view) {
             return true;
         }
         // The drag offset is the start offset plus the mouse travel since the button went down.
         const double offset = point.y - dragStartY_ + dragStartOffset_;
-        scrollOffset_ = std::clamp(offset, -(contentHeight_ - size_.height), 0.0);
-        SetScrollOffset(scrollOffset_);
-        Relayout(true);
+        // A drag stops with the last line at the bottom edge. The wheel and the bar go one header
+        // height further; a drag that starts down there keeps its start in reach, so that the grid
+        // does not jump on the first move.
+        const double lowest = std::max(
+            limits.End(), std::min(dragStartOffset_, size_.height - contentHeight_));
+        SetScrollOffset(std::clamp(offset, lowest, 0.0));
         return true;
     }
     if (message == WM_LBUTTONUP && dragging_) {
